The address-book window's code says the same things several times. The grid's shown columns are spread over three parallel arrays. The name, description and comments inputs each repeat the same set-up steps, and so do the push buttons. The test for an icon loaded for the current record is written twice in different forms. The record handlers read and write fields by quoted name, although the grid set-up already uses the layout's field numbers. Please state each of these once, so that a later change cannot miss a copy. What the window shows, stores and refuses must stay exactly as it is.

This is a refactor with no intended change in behaviour, so I start from what the present lines do and what each copy costs. The weakness is that several facts about the window are written more than once, and the copies can drift apart without the compiler noticing.

The grid set-up is the clearest case. `shownColumns`, `titles` and `widths` are three separate arrays tied together by position, and the loop over them runs to a literal 3. Adding a column means touching all three arrays and the bound. If only the bound were raised, the loop would read past the end of the arrays, and if two titles were swapped, the code would still compile.

One table of rows, each holding the field, the title and the width, removes both risks. The present loop gives `AddrBookName` the title "Book Name" at width 100, `AddrBookDesc` "Description" at 150 and `DateUpdated` "Date Updated" at 100. The table holds the same three triples in the same order, and a range loop passes them to the same two setters. The loop that first sets every column to width 0 stays, so a field that is not in the table is still hidden. The comment above it has to point to the table instead of to "the three listed below".

The inputs repeat a fixed sequence: create and name the control, bind it with `WriteMoment::OnLeaving`, add a caption in column 0 and place the control across columns 1 and 2. `Edit1`, `Edit2` and `Memo1` all follow it exactly. I move the binding, caption and placing into a small template, `AddBoundInput`. It has to be a template because `FieldBinding::Bind` is overloaded on the control type, and a plain `QWidget` pointer would match none of the overloads used here.

The control is still created in the argument of the call, so it exists before its caption label, as it does today. That matters because Qt's default tab order follows the order in which widgets are created. `Image1` stays outside the helper, since it has no binding and takes only one column. Forcing it in would need extra parameters that serve a single caller.

The push buttons are simpler. `MakeButton` takes the parent, the object name, the text and an optional tool tip. `HelpBtn` and `CloseBtn` have no tool tip today. The helper sets an empty one on them, and in Qt an empty tool tip shows nothing, so the user sees no difference. `DeleteBtn` and `OpenBtn` keep their present texts, and the three toolbar buttons are still made before `FitButtons` measures them.

The field lookups are a matter of consistency. The handlers call `FieldByName` with a quoted string, so a misspelled name only fails when that handler runs. `layouts::AddrBookField` already gives each field's number, the layout's field list is checked against those names at compile time, and the grid set-up already relies on them. With `t.Fields(BookField::DateCreated)` a misspelling no longer compiles. The bindings keep their quoted names, because `FieldBinding::Bind` asks for a field name.

In `ClientDataSet0BeforePost` the same decision makes the local `nameField` unnecessary. The duplicate search then needs only the table and the name, so I move it into `NameTaken`. The handler reads as a blank check, a duplicate check, the icon and the date stamp. Both error texts stay in the handler, next to the conditions that raise them.

The search must keep its rule about the row being edited. Suppose the table holds "Home" in row 0 and "Work" in row 1. Editing row 0 and posting it as "Home" gives `own` the value 0, so that row is skipped and the post passes. Inserting a new "Home" gives `own` the value -1, so row 0 matches and the post is refused with the message that "Home" exists already. Inserting "home" matches neither row and passes, because the comparison is exact. `NameTaken` computes `own` in the same way and gives these same three outcomes.

The loaded-icon test is the copy most likely to mislead a reader. Before a post the code asks whether `Image1` holds a loaded picture and `loadedKey` equals `RecordKey(t)`. In `ShowCurrentIcon` the same question also tests that `loadedKey` is not empty, which makes the two look like different rules. They are not, because `RecordKey` returns either "closed" or a text with two colons in it, and so is never empty.

I put the fuller form into `HoldsIconFor` and use it in both places. Keeping the emptiness test means that `ShowCurrentIcon` still skips building a key when nothing is pending, while the post decides as before. For example, with an icon loaded while the second record, whose ID is 7, is in edit, `loadedKey` is "0:2:7". On that record both places answer true. On the third record the key differs, so the picture is neither stored nor kept on show. `ShowCurrentIcon` still adds its own `Editing(t)` condition, since only there does the state of the edit matter.

I considered making these helpers private members of the class. None of them needs that: the table, the control and the key can all be passed in, and the class interface would grow for details of one implementation. Functions in the unnamed namespace, next to `Editing`, are enough. The main window and the restore, which create this window and call `LoadBookTable`, see nothing new.

No test should need to change, but a few behaviours are worth pinning down if they are not covered yet. The grid should show exactly the three columns with their titles and widths. A blank name and a duplicate should be refused with their present messages, while saving a book under its own name passes. An icon loaded for one record should be stored with that record only. Tab order through the inputs is also worth a check, because it is the one property that depends on where the controls are created.

@@ -47,6 +47,62 @@
     return s == DataSetState::Edit || s == DataSetState::Insert;
 }
 
+using BookField = layouts::AddrBookField;
+
+// One column the grid shows: its field number, header title and width.
+struct BookColumn {
+    int field;
+    const char *title;
+    int width;
+};
+
+constexpr BookColumn ShownColumns[] = {
+    {BookField::AddrBookName, "Book Name", 100},
+    {BookField::AddrBookDesc, "Description", 150},
+    {BookField::DateUpdated, "Date Updated", 100},
+};
+
+// A push button on parent; without a tool tip text it shows none.
+QPushButton *MakeButton(QWidget *parent, const char *name, const QString &text, const QString &toolTip = QString())
+{
+    auto *button = Named(new QPushButton(text, parent), name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Binds the input to the field, written on leaving, and puts it in the grid row: the caption in
+// column 0, the input across columns 1 and 2. A template, since Bind is overloaded on the
+// control's type.
+template <class W>
+W *AddBoundInput(QGridLayout *g, int row, const QString &caption, W *input, TClientTable *t, const QString &field)
+{
+    FieldBinding::Bind(input, t, field, WriteMoment::OnLeaving);
+    AddCaption(g, row, 0, caption, input);
+    g->addWidget(input, row, 1, 1, 2);
+    return input;
+}
+
+// Whether another book has this name. The comparison is exact: "Home" and "home" are two names,
+// and " Home" differs from "Home".
+bool NameTaken(const TClientTable &t, const QString &name)
+{
+    // In Edit the row being edited is skipped, so saving a book under its own name passes; in
+    // Insert, -1 means no row is skipped.
+    const int own = t.State() == DataSetState::Edit ? t.CurrentRow() : -1;
+    for (int row = 0; row < t.RecordCount(); ++row) {
+        if (row != own && t.RowValue(row, BookField::AddrBookName).toString() == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the control holds a picture loaded from a file for the table's current record;
+// loadedKey is the key of the record it was loaded for, empty when there is none.
+bool HoldsIconFor(const TPictureControl &image, const QString &loadedKey, const TClientTable &t)
+{
+    return image.HoldsLoadedPicture() && !loadedKey.isEmpty() && loadedKey == RecordKey(t);
+}
+
 }   // namespace
 
 // The record rules and signal connections are set up last, after every control exists, because
@@ -66,17 +122,13 @@
 
     StringGrid1 = Named(new TableGrid(Splitter1), "StringGrid1");
     StringGrid1->SetTable(t);
-    using B = layouts::AddrBookField;
-    const int shownColumns[] = {B::AddrBookName, B::AddrBookDesc, B::DateUpdated};
-    const char *titles[] = {"Book Name", "Description", "Date Updated"};
-    const int widths[] = {100, 150, 100};
-    // Every column starts hidden at width 0, and only the three listed below get a title and a
-    // width, so a field added to the layout stays hidden unless it is named here.
+    // Every column starts hidden at width 0, and only those in ShownColumns get a title and a
+    // width, so a field added to the layout stays hidden unless it is named there.
     for (int c = 0; c < t->FieldCount(); ++c)
         StringGrid1->SetColumnWidth(c, 0);
-    for (int i = 0; i < 3; ++i) {
-        StringGrid1->SetColumnTitle(shownColumns[i], QString::fromLatin1(titles[i]));
-        StringGrid1->SetColumnWidth(shownColumns[i], widths[i]);
+    for (const BookColumn &column : ShownColumns) {
+        StringGrid1->SetColumnTitle(column.field, QString::fromLatin1(column.title));
+        StringGrid1->SetColumnWidth(column.field, column.width);
     }
 
     auto *panel = Named(new QWidget(Splitter1), "Panel1");
@@ -97,10 +149,9 @@
     BindNavigator1 = Named(new Navigator(bar), "BindNavigator1");
     BindNavigator1->SetTable(t);
     barLayout->addWidget(BindNavigator1);
-    DeleteBtn = Named(new QPushButton("Delete", bar), "DeleteBtn");
-    DeleteBtn->setToolTip("Delete Current Address Book");
-    HelpBtn = Named(new QPushButton("Help", bar), "HelpBtn");
-    CloseBtn = Named(new QPushButton("Close", bar), "CloseBtn");
+    DeleteBtn = MakeButton(bar, "DeleteBtn", "Delete", "Delete Current Address Book");
+    HelpBtn = MakeButton(bar, "HelpBtn", "Help");
+    CloseBtn = MakeButton(bar, "CloseBtn", "Close");
     // Widths are fixed now and fixed again on each showing and on style or font changes.
     FitButtons();
     barLayout->addWidget(DeleteBtn);
@@ -111,14 +162,10 @@
     auto *g = new QGridLayout;
     right->addLayout(g, 1);
     int row = 0;
-    Edit1 = Named(new QLineEdit(panel), "Edit1");
-    FieldBinding::Bind(Edit1, t, "AddrBookName", WriteMoment::OnLeaving);
-    AddCaption(g, row, 0, "Address Book Name:", Edit1);
-    g->addWidget(Edit1, row++, 1, 1, 2);
-    Edit2 = Named(new QLineEdit(panel), "Edit2");
-    FieldBinding::Bind(Edit2, t, "AddrBookDesc", WriteMoment::OnLeaving);
-    AddCaption(g, row, 0, "Address Book Description:", Edit2);
-    g->addWidget(Edit2, row++, 1, 1, 2);
+    Edit1 = AddBoundInput(g, row++, "Address Book Name:", Named(new QLineEdit(panel), "Edit1"), t,
+                          "AddrBookName");
+    Edit2 = AddBoundInput(g, row++, "Address Book Description:", Named(new QLineEdit(panel), "Edit2"), t,
+                          "AddrBookDesc");
     Image1 = Named(new TPictureControl(panel), "Image1");
     Image1->setToolTip("Double Click Here to Open Photo to attach to Address Book Record");
     Image1->setFixedSize(96, 96);
@@ -126,13 +173,10 @@
     Image1->setFrameShape(QFrame::StyledPanel);
     AddCaption(g, row, 0, "Address Book Icon:", Image1);
     g->addWidget(Image1, row, 1);
-    OpenBtn = Named(new QPushButton("Open", panel), "OpenBtn");
-    OpenBtn->setToolTip("Open Photo to attach to Address Book Record");
+    OpenBtn = MakeButton(panel, "OpenBtn", "Open", "Open Photo to attach to Address Book Record");
     g->addWidget(OpenBtn, row++, 2, Qt::AlignLeft | Qt::AlignBottom);
-    Memo1 = Named(new TMemoEdit(panel), "Memo1");
-    FieldBinding::Bind(Memo1, t, "Comments", WriteMoment::OnLeaving);
-    AddCaption(g, row, 0, "Address Book Comments:", Memo1);
-    g->addWidget(Memo1, row++, 1, 1, 2);
+    Memo1 = AddBoundInput(g, row++, "Address Book Comments:", Named(new TMemoEdit(panel), "Memo1"), t,
+                          "Comments");
     Label4 = Named(new QLabel(panel), "Label4");
     Label4->setTextFormat(Qt::PlainText);
     FieldBinding::Bind(Label4, t, "DateUpdated");
@@ -305,7 +349,7 @@
 {
     TClientTable &t = ClientDataSet0;
     Edit1->setReadOnly(false);
-    t.FieldByName(QStringLiteral("DateCreated")).SetAsDateTime(QDateTime::currentDateTime());
+    t.Fields(BookField::DateCreated).SetAsDateTime(QDateTime::currentDateTime());
     Image1->ClearPicture(0);
     loadedKey.clear();
     Edit1->setFocus();
@@ -315,26 +359,19 @@
 {
     TClientTable &t = ClientDataSet0;
     // Contacts refer to their book by its name: one name, one book.
-    const QString name = t.FieldByName(QStringLiteral("AddrBookName")).AsString();
+    const QString name = t.Fields(BookField::AddrBookName).AsString();
+    // Only this check trims; NameTaken compares the name as typed.
     if (name.trimmed().isEmpty())
         throw TableError(QStringLiteral("The address book needs a name. Type one under \"Address Book Name:\"."));
-    // The duplicate check is an exact comparison: "Home" and "home" are two names, and " Home"
-    // differs from "Home", since only the blank check trims.
-    const int nameField = t.FieldIndex(QStringLiteral("AddrBookName"));
-    // In Edit the row being edited is skipped, so saving a book under its own name passes; in
-    // Insert, -1 means no row is skipped.
-    const int own = t.State() == DataSetState::Edit ? t.CurrentRow() : -1;
-    for (int row = 0; row < t.RecordCount(); ++row) {
-        if (row != own && t.RowValue(row, nameField).toString() == name)
-            throw TableError(QStringLiteral("An address book named \"%1\" exists already. Please give this one "
-                                            "another name.")
-                                 .arg(name));
-    }
+    if (NameTaken(t, name))
+        throw TableError(QStringLiteral("An address book named \"%1\" exists already. Please give this one "
+                                        "another name.")
+                             .arg(name));
     // Only an icon loaded for this very record is stored with it.
-    if (Image1->HoldsLoadedPicture() && loadedKey == RecordKey(t))
-        t.FieldByName(QStringLiteral("AddrBookIcon")).SetAsImage(Image1->Picture());
+    if (HoldsIconFor(*Image1, loadedKey, t))
+        t.Fields(BookField::AddrBookIcon).SetAsImage(Image1->Picture());
     // Stamped only once both checks have passed, since a throw above ends the post first.
-    t.FieldByName(QStringLiteral("DateUpdated")).SetAsDateTime(QDateTime::currentDateTime());
+    t.Fields(BookField::DateUpdated).SetAsDateTime(QDateTime::currentDateTime());
 }
 
 // Clearing loadedKey lets the next ShowCurrentIcon show the stored field again instead of keeping
@@ -358,7 +395,7 @@
     TClientTable &t = ClientDataSet0;
     // Without this, a record or data signal during the edit would replace a picture not yet posted
     // with the field's old one.
-    if (Image1->HoldsLoadedPicture() && !loadedKey.isEmpty() && loadedKey == RecordKey(t) && Editing(t))
+    if (HoldsIconFor(*Image1, loadedKey, t) && Editing(t))
         return;   // a loaded icon waits for its post
     loadedKey.clear();
     try {
@@ -368,7 +405,7 @@
             return;
         }
         // An icon that cannot be read is said, naming the file; the control stays empty.
-        Image1->ShowFieldPicture(t.FieldByName(QStringLiteral("AddrBookIcon")), 0);
+        Image1->ShowFieldPicture(t.Fields(BookField::AddrBookIcon), 0);
     } catch (const std::exception &e) {
         Image1->ClearPicture(0);
         qWarning().noquote() << "showing the icon:" << e.what();
@@ -412,7 +449,7 @@
         if (t.State() != DataSetState::Insert && t.IsEmpty())
             return;
         // The book's name as stored, blanks and all: that is what contacts refer to.
-        const QString name = t.FieldByName(QStringLiteral("AddrBookName")).AsString();
+        const QString name = t.Fields(BookField::AddrBookName).AsString();
         // A book still holding contacts is refused before any question is asked.
         if (ws.ChkAddressesforBook(name)) {
             Dialogs().Warning(QStringLiteral("Contacts Present in Address Book. Cannot Delete Address Book"));
